A value record that changes kind keeps what it held before. After a String becomes an Integer its old text is still inside, a former Stream keeps its stream pointer, and chain copies duplicate these leftovers. Even the shared NULL record, which promises to hide what an earlier user wrote, gives back the old value fields. Setters should leave a record holding just its new value. Copied NULL, Integer, String, Real and Stream records should carry just what their kind uses, and records of other kinds should still be copied whole. A copy interrupted by a failed allocation must not stay linked to the source's nodes.

A TData record has one field per sort of value: int_value, str_value, real_value and stream_value. The kind says which of them counts. The four setters write the kind, write their own field if they have one, and clear continuation and next. They do not touch the other value fields, so a record that passes through several kinds collects the remains of all of them.

Take a record that goes through set_string with "abc" and then set_integer with 5. Today it ends with kind kInteger, int_value 5 and str_value still "abc". With the setters changed, it ends with kind kInteger, int_value 5 and an empty str_value. The conversions go by the kind, so to_integer gives 5 both before and after. The difference is in what the record carries around, not in what it reads as.

The stream case is the more worrying one. stream_value is a bare pointer, and the element that made the stream owns it. After set_stream and then set_null, the record says NULL but still holds that address, possibly long after the stream is gone. Nothing that respects the kind follows the pointer, but any code that assigns kind directly, or looks at the field without checking the kind first, can pick it up. I want a record that has stopped being a Stream to have no address left to misuse.

shared_null shows that this is a gap and not a deliberate choice. Its comment says the record is reset on each call so that a caller never sees what an earlier user wrote into it. The reset is set_null, which clears only the kind and the two links. If one user puts "x" into the shared record with set_string, the next caller gets kind kNull with "x" still in str_value. Once set_null clears the value fields, the comment becomes true without any change to the body of shared_null.

All four setters repeat the same clearing of continuation and next. Adding three or four more assignments to each of them would make the repetition worse, and a field added to TData later would have to be remembered in four places. I therefore put the whole reset in one helper, reset_record, which takes the kind. Each setter calls it and then writes its own field, and set_null needs nothing beyond the call.

A shorter way would be to assign a fresh TData to the record inside the helper. I prefer clearing the fields one by one, because str_value.clear() normally keeps the buffer, while assigning a new record would usually give it up. Records are overwritten in place as they travel from pin to pin, so a record that alternates between text and numbers can probably reuse its buffer. The cost is that a very large string keeps its memory until the record is destroyed or reassigned, which is already the case today.

The order inside the setters matters for arguments that come from the record itself. set_string takes its text by value, so even when a caller moves d.str_value into the call, the parameter already owns the text before reset_record clears the field. set_integer and set_stream also take their arguments by value, so passing d.int_value or d.stream_value back in works as it does now.

Clean setters alone are not enough for copies. An element can also assign kind and a value field directly, and such a record may hold leftovers that no setter has cleared. copy_chain starts with dst = src and then copy-constructs every further node, so it duplicates all the fields of each record. A stored copy of an Integer that still contains a long text pays for that text again and keeps it for as long as the copy lives.

I therefore add copy_value, which builds a new record from the source's kind, its continuation and the one field that the kind uses. It copies kind unmasked, so the continue flag survives, and it switches on base_kind so that a flagged Integer is treated as an Integer. NULL gets no value field at all. It leaves next at its default of nullptr, because linking is the job of copy_chain.

For the remaining kinds, such as Font, Array or Break, this code has no setter and no conversion, so it cannot say which field they use. Guessing would risk losing data that an element put there on purpose. The default branch therefore copies all four value fields, which is what happens to those records today. It is a deliberate limit: leftovers in a record of such a kind still travel with the copy.

Since copy_value does not copy next, copy_chain needs its own cursor through the source. I read src.next into from before dst is assigned, because dst and src can be the same record. That call gives a record its own tail today, for instance after a plain assignment has left it sharing nodes, and it has to go on doing so. copy_value also returns a complete temporary before the assignment, so copying a record onto itself does not wipe the value it is about to read.

The cursor also removes a weakness in how the present loop handles exceptions. Today last->next still points at a source node while the copy of that node is being allocated. If the allocation throws, dst is left linked into the source's chain, and a later free_chain on dst would delete nodes that belong to the source. With the new loop, last->next is nullptr until a finished node is stored there. An interrupted copy is then merely short, every node in it belongs to dst, and it can be freed safely.

The stopping rule stays the same: the loop ends when the last copied record is NULL or the source has no further node. For a source with Integer 1, then NULL, then String "z", both versions give Integer 1 followed by NULL and nothing more. A NULL head with a tail still gives a single record without next. The loop also still does not free a chain that dst held before the call. Callers free it first where they own it, as the element that stores a value from an event does, and freeing it here would be dangerous if dst only shared those nodes.

Tests should pin down a few things. Each setter, applied to a record with all four value fields filled, must leave just its own field set. shared_null must come back with empty value fields after a user has written a string into it. A copied Integer with leftover text must arrive without the text but with its continue flag and continuation, while a copied Font must keep all its fields, and copying a record onto itself must give it new nodes with equal values. What still has to be checked is whether any element holds a reference to d.str_value across a call to set_null or set_integer, since it would now find an empty string there.

@@ -1,7 +1,9 @@
 /*
  * Gives the value records their kind names, setters and conversions, and copies or frees the heap
- * chains that link records through next. Each of the four setters clears continuation and next,
- * which leaves a standalone record. Conversions look at the kind without its continue flag. For
+ * chains that link records through next. Each of the four setters clears continuation, next and
+ * the value fields that its kind does not use, which leaves a standalone record. A copied record
+ * takes along only the value field of its kind, or all of them if the kind has neither a setter
+ * nor a conversion here. Conversions look at the kind without its continue flag. For
  * kinds they do not handle, they give 0, 0.0, an empty string, or -1 in to_integer_or_minus_one.
  */
 #include "runtime/value.hpp"
@@ -19,6 +21,50 @@
     "Color",  "Script",  "Stream", "Bitmap", "Wave",   "Array",   "ComboEx", "Font",
     "Matrix", "Jpeg",    "Menu",   "Code",   "Object", "Type",    "Break"};
 
+// Makes d an unlinked record of the given kind with every value field empty. The string is cleared
+// in place, not replaced, so a record that is overwritten often can reuse its buffer.
+void reset_record(TData& d, std::uint8_t kind) {
+  d.kind = kind;
+  d.int_value = 0;
+  d.str_value.clear();
+  d.real_value = 0.0;
+  d.stream_value = nullptr;
+  d.continuation = nullptr;
+  d.next = nullptr;
+}
+
+// A new record with src's kind (continue flag included), continuation and value, but without its
+// next. Only the field that the kind uses is copied, so leftovers of an earlier kind stay behind.
+TData copy_value(const TData& src) {
+  TData copy;
+  copy.kind = src.kind;
+  copy.continuation = src.continuation;
+  switch (base_kind(src)) {
+    case kNull:
+      break;
+    case kInteger:
+      copy.int_value = src.int_value;
+      break;
+    case kString:
+      copy.str_value = src.str_value;
+      break;
+    case kReal:
+      copy.real_value = src.real_value;
+      break;
+    case kStream:
+      copy.stream_value = src.stream_value;
+      break;
+    default:
+      // Nothing here tells which field the other kinds use, so they keep all of them.
+      copy.int_value = src.int_value;
+      copy.str_value = src.str_value;
+      copy.real_value = src.real_value;
+      copy.stream_value = src.stream_value;
+      break;
+  }
+  return copy;
+}
+
 }  // namespace
 
 const char* kind_name(std::uint8_t code) {
@@ -26,30 +72,22 @@
 }
 
 void set_null(TData& d) {
-  d.kind = kNull;
-  d.continuation = nullptr;
-  d.next = nullptr;
+  reset_record(d, kNull);
 }
 
 void set_integer(TData& d, std::int32_t v) {
-  d.kind = kInteger;
+  reset_record(d, kInteger);
   d.int_value = v;
-  d.continuation = nullptr;
-  d.next = nullptr;
 }
 
 void set_string(TData& d, std::string s) {
-  d.kind = kString;
+  reset_record(d, kString);
   d.str_value = std::move(s);
-  d.continuation = nullptr;
-  d.next = nullptr;
 }
 
 void set_stream(TData& d, MemoryStream* stream) {
-  d.kind = kStream;
+  reset_record(d, kStream);
   d.stream_value = stream;
-  d.continuation = nullptr;
-  d.next = nullptr;
 }
 
 // Only an Integer 0 is false; NULL and any string, "0" included, count as true.
@@ -120,16 +158,18 @@
 }
 
 // dst = src alone would leave dst sharing src's nodes. Here each later node is newly allocated,
-// and copying stops at a NULL node.
+// and copying stops at a NULL node. dst may be src itself, so src.next is read before dst is
+// overwritten. While the loop runs, dst links only to nodes made here, so a copy cut short by a
+// failed allocation can still be freed without touching src's nodes.
 void copy_chain(TData& dst, const TData& src) {
-  dst = src;
+  const TData* from = src.next;
+  dst = copy_value(src);
   TData* last = &dst;
-  while (base_kind(*last) != kNull && last->next != nullptr) {
-    TData* node = new TData(*last->next);
-    last->next = node;
-    last = node;
+  while (base_kind(*last) != kNull && from != nullptr) {
+    last->next = new TData(copy_value(*from));
+    last = last->next;
+    from = from->next;
   }
-  last->next = nullptr;
 }
 
 void free_chain(TData& d) {
@@ -142,7 +182,8 @@
   }
 }
 
-// Reset on each call, so a caller never sees what an earlier user wrote into it.
+// Reset on each call, value fields included, so a caller never sees what an earlier user wrote
+// into it.
 TData& shared_null() {
   static TData record;
   set_null(record);
